The plot frame tests check the pieces of a run's graph, but nothing starts a graph for a run and adds accepted samples to it, although that graph is what gets painted. The rule that decides whether a class is full is not checked on its own. The strongest compression tested for the class cap is 2, and neither the missed mark of an interval row nor the emptying of filled rows is checked. Please cover these cases with expected numbers for the reference window, so that a wrong bar, row or mark shows up in the tests.

The tests here work on the parts of a graph one at a time: FillClass drives AddToHistogram against the global counts, and the scrolling test drives PushInterval against a local IntervalSlots. What a run uses, as far as the declarations in plot_frame.h tell, is a RunGraph, which StartRunGraph creates and AddSample feeds with each accepted sample. If AddSample counted a sample in the wrong class, or entered an interval with its missed flag inverted, the checks on the separate parts would still hold. That connection is the main thing I want to pin down.

Three smaller gaps belong to the same subject, because the graph rests on them. ClassFull states the cap rule as a question, and no expectation asks it. The cap test stops at compression 2. PushInterval takes a third argument, missed, but the scrolling loop leaves it at its default of false, so a scroll that moved the pixels and left the flags behind would go unnoticed.

The cap follows from the contract that a bar may not rise above 29 steps. With a stepHeight of 7 that is 203 pixels. At compression 1 the bar unit is 7 and 29 estimates reach exactly 203, which is the existing expectation of 29. At compression 2 the unit is 4, so 50 estimates reach 200 and one more would reach 204, which is the existing 50.

For compression 3 the unit is 2, because 7 / 3 rounds to 2. Then 101 estimates reach 202, and the next one would reach 204. The same holds for compression 4, since 7 / 4 = 1.75 also rounds to 2. FillClass therefore has to return 101 in both cases. This is a useful case because the bar stops one pixel below the limit, so a comparison that is off by one unit in either direction gives 100 or 102.

For ClassFull I check the last count that still has room and the first that has none, for each of the three units: 28 and 29 with unit 7, 49 and 50 with unit 4, 100 and 101 with unit 2. Testing only the full side would also pass for a function that always answers true, so both sides matter. An empty class must have room as well.

FillClass itself is a good place to tie the two functions together. Its loop ends when AddToHistogram refuses an estimate, and at that moment ClassFull has to answer true for the number accepted. Putting that expectation just before the return makes every use of the helper check that the two agree, and it changes neither the returned number nor the global counts that the callers read afterwards.

For the missed flag I considered a scrolling test of its own, but the existing one already pushes 31 intervals and knows where the second and the last must end up. Passing true only for the interval with i equal to 2 is enough. That interval ends in slot 1 with the span 102 to 202, so intervalMissed[1] must be true, while slot 2 and slot 30 must be false. Under the present call every flag is false, and those positions cannot tell whether the flag travels with its row.

Emptying the rows needs rows that are filled first. The present test calls ClearIntervalSlots on a freshly constructed IntervalSlots, which is empty anyway, so that call proves nothing. I fill all 30 slots, clear them and expect none to be shown. Then I push one interval that is not missed and expect it alone in slot 30. I do not check intervalMissed directly after the clearing, because the contract only promises empty slots and does not say what a hidden slot's other fields hold.

StartRunGraph takes the bar unit from SimulationState.verticalCompression, which is process-wide. A test that set it and left it there could influence other tests in the same binary. I therefore want a small helper that stores the old value, sets the wanted one, starts the graph and puts the old value back. A fixture with SetUp and TearDown would do the same, but the tests here are plain TEST cases with free helper functions, and one function fits that style better.

A started histogram must have the distribution frame. With the scale 0 to 100 and a mean of 50, that means axisY 235 and the mean line at 19 + 228 = 247, and with compression 2 the bar unit is 4. A started interval graph must have axisY 241 instead, with no row shown. The two axisY values differ, so swapping the frames between the kinds fails at once. I leave barUnit unchecked for the interval kind, because bars have no meaning there.

For the histogram I add samples of class 7 on the scale 0 to 50. The first 50 must be accepted at compression 2, and the 51st must return false and leave the count at 50. A sample of class 8 must still be accepted, which shows that a full class does not block its neighbour. The sample helper sets the estimate to k - 0.5, the middle of class k on that scale, so that the estimate and histogramClass never contradict each other.

For the intervals I start with one that covers the mean 50. The interval from 40 to 60 has its ends at 182.8 and 274.2 pixels along the axis, which gives x 202 and x 293. The second goes from 8.04 to 11.96 and misses the mean, with pixels 56 and 74. After both, slot 29 must hold the first without the missed flag, and slot 30 the second with it. In AddSample the flag presumably comes from covered, so the helper for covering intervals sets that field, and an interval built by Interval alone keeps its default of false.

Unlike a class, the list of rows never becomes full, so I also add 31 samples to an interval graph. The first is the missing interval at x 56, followed by covering ones. After 30 samples it must be in slot 1, still marked as missed. The 31st must also return true, and then slot 1 must hold a covering interval that starts at 202.

I leave out a sample without a standard error in the run graph tests. Its pixels are defined, but whether such a row counts as missed is not clear from the contract, and a test should not settle that by guessing. The opening comment also needs to change, because it speaks of the histogram tests in general, while the new ones read the counts held by the RunGraph and depend on the compression setting instead.

@@ -3,8 +3,11 @@
  * It covers where the axis, ticks and mean line fall, how classes and confidence intervals map to
  * pixel spans, when a class stops taking estimates, and how the list of 30 interval rows scrolls.
  * PrepareDistributionFrame and PrepareIntervalFrame build a PlotFrame from a RunScale and a mean,
- * and the other helpers read from that frame. The histogram tests write the global
- * SimulationState.histogramCounts, so each one clears it first.
+ * and the other helpers read from that frame. The tests of the class cap and of clearing write the
+ * global SimulationState.histogramCounts, and FillClass clears it before it counts.
+ * The last tests follow the whole graph of a run: StartGraph starts a RunGraph under a given
+ * vertical compression, and AddSample adds accepted samples to it. They read the counts and rows
+ * that the RunGraph holds.
  */
 #include "engine/plot_frame.h"
 
@@ -35,6 +38,34 @@
     sample.intervalLower = lower;
     sample.intervalUpper = upper;
     return sample;
+}
+
+SampleResult CoveringInterval(double lower, double upper)
+{
+    // Interval leaves `covered` false; this one is marked as covering the population mean.
+    SampleResult sample = Interval(lower, upper);
+    sample.covered = true;
+    return sample;
+}
+
+SampleResult ClassSample(int k)
+{
+    // The estimate is the middle of class k on Scale(0, 50), whose classes are 1 wide.
+    SampleResult sample;
+    sample.estimate = k - 0.5;
+    sample.histogramClass = k;
+    return sample;
+}
+
+// Starts a run's graph under the given vertical compression and puts the global setting back, so
+// that no other test sees it.
+RunGraph StartGraph(GraphKind kind, const RunScale& scale, double populationMean, int compression)
+{
+    const std::int32_t previous = SimulationState.verticalCompression;
+    SimulationState.verticalCompression = compression;
+    const RunGraph graph = StartRunGraph(kind, scale, populationMean);
+    SimulationState.verticalCompression = previous;
+    return graph;
 }
 
 TEST(PlotFrameTest, DistributionGeometryOfTheReferenceWindow)
@@ -111,6 +142,7 @@
     while (AddToHistogram(SimulationState.histogramCounts, k, barUnit, frame)) {
         ++added;
     }
+    EXPECT_TRUE(ClassFull(added, barUnit, frame)) << "a refused estimate means a full class";
     return added;
 }
 
@@ -120,8 +152,25 @@
     EXPECT_EQ(SimulationState.histogramCounts[7], 29);
     EXPECT_EQ(FillClass(7, 2), 50);
     EXPECT_EQ(SimulationState.histogramCounts[7], 50);
+    // Compressions 3 and 4 both give a unit of 2: 101 estimates reach 202 of the 203 pixels.
+    EXPECT_EQ(FillClass(7, 3), 101);
+    EXPECT_EQ(FillClass(7, 4), 101);
+    EXPECT_EQ(SimulationState.histogramCounts[7], 101);
     // Filling class 7 must leave the neighbouring class 6 at zero.
     EXPECT_EQ(SimulationState.histogramCounts[6], 0);
+}
+
+TEST(PlotFrameTest, AClassIsFullWhenOneMoreEstimateWouldPassTheCap)
+{
+    const PlotFrame frame = PrepareDistributionFrame(Scale(0, 50), 25.0);
+    EXPECT_FALSE(ClassFull(0, 7, frame));
+    // The cap is 29 steps of 7 pixels, 203 pixels above the axis.
+    EXPECT_FALSE(ClassFull(28, 7, frame));
+    EXPECT_TRUE(ClassFull(29, 7, frame));  // 30 * 7 = 210
+    EXPECT_FALSE(ClassFull(49, 4, frame));
+    EXPECT_TRUE(ClassFull(50, 4, frame));  // 51 * 4 = 204
+    EXPECT_FALSE(ClassFull(100, 2, frame));
+    EXPECT_TRUE(ClassFull(101, 2, frame));  // 102 * 2 = 204
 }
 
 TEST(PlotFrameTest, ClearingResetsAll75Counts)
@@ -216,15 +265,103 @@
     EXPECT_TRUE(rows.intervalShown[30]);
     EXPECT_FALSE(rows.intervalShown[29]);
     for (int i = 2; i <= 31; ++i) {
-        PushInterval(rows, {100 + i, 200 + i});
+        // Only the second interval misses the population mean.
+        PushInterval(rows, {100 + i, 200 + i}, i == 2);
     }
     // After 31 pushes, the first interval is gone: slot 1 holds the second interval (102, 202) and
     // slot 30 holds the 31st (131, 231).
     EXPECT_TRUE(rows.intervalShown[1]);
     EXPECT_EQ(rows.intervalLeft[1], 102) << "the first interval has left the top row";
     EXPECT_EQ(rows.intervalRight[1], 202);
+    EXPECT_TRUE(rows.intervalMissed[1]) << "the missed mark moves up with its interval";
+    EXPECT_FALSE(rows.intervalMissed[2]);
     EXPECT_EQ(rows.intervalLeft[30], 131);
     EXPECT_EQ(rows.intervalRight[30], 231);
+    EXPECT_FALSE(rows.intervalMissed[30]);
+}
+
+TEST(PlotFrameTest, ClearingEmptiesFilledIntervalRows)
+{
+    IntervalSlots rows;
+    for (int i = 1; i <= IntervalRows; ++i) {
+        PushInterval(rows, {100, 200}, true);
+    }
+    EXPECT_TRUE(rows.intervalShown[1]);
+    ClearIntervalSlots(rows);
+    for (int i = 1; i <= IntervalRows; ++i) {
+        EXPECT_FALSE(rows.intervalShown[i]) << i;
+    }
+    // The next interval starts again on the bottom row, alone and without the old missed mark.
+    PushInterval(rows, {110, 210});
+    EXPECT_TRUE(rows.intervalShown[30]);
+    EXPECT_FALSE(rows.intervalMissed[30]);
+    EXPECT_FALSE(rows.intervalShown[29]);
+}
+
+TEST(PlotFrameTest, AStartedGraphIsEmptyWithTheFrameOfItsKind)
+{
+    const RunGraph histogram = StartGraph(GraphKind::Histogram, Scale(0, 100), 50.0, 2);
+    EXPECT_TRUE(histogram.kind == GraphKind::Histogram);
+    EXPECT_EQ(histogram.frame.axisY, 235);
+    EXPECT_EQ(histogram.frame.meanLineX, 19 + 228);
+    EXPECT_EQ(histogram.barUnit, 4);  // 7 / 2 = 3.5
+    for (int k = 1; k <= HistogramCapacity; ++k) {
+        EXPECT_EQ(histogram.counts[k], 0) << k;
+    }
+
+    const RunGraph intervals = StartGraph(GraphKind::Intervals, Scale(0, 100), 50.0, 1);
+    EXPECT_TRUE(intervals.kind == GraphKind::Intervals);
+    EXPECT_EQ(intervals.frame.axisY, 241);
+    for (int i = 1; i <= IntervalRows; ++i) {
+        EXPECT_FALSE(intervals.intervalSlots.intervalShown[i]) << i;
+    }
+}
+
+TEST(PlotFrameTest, AHistogramGraphCountsSamplesUntilTheirClassIsFull)
+{
+    RunGraph graph = StartGraph(GraphKind::Histogram, Scale(0, 50), 25.0, 2);
+    for (int i = 1; i <= 50; ++i) {
+        EXPECT_TRUE(AddSample(graph, ClassSample(7))) << i;
+    }
+    EXPECT_EQ(graph.counts[7], 50);
+    EXPECT_FALSE(AddSample(graph, ClassSample(7))) << "a full class changes nothing";
+    EXPECT_EQ(graph.counts[7], 50);
+    // The full class 7 does not keep its neighbour from counting.
+    EXPECT_TRUE(AddSample(graph, ClassSample(8)));
+    EXPECT_EQ(graph.counts[8], 1);
+    EXPECT_EQ(graph.counts[6], 0);
+}
+
+TEST(PlotFrameTest, AnIntervalGraphEntersSamplesOnTheBottomRow)
+{
+    RunGraph graph = StartGraph(GraphKind::Intervals, Scale(0, 100), 50.0, 1);
+    EXPECT_TRUE(AddSample(graph, CoveringInterval(40, 60)));
+    EXPECT_TRUE(AddSample(graph, Interval(8.04, 11.96)));
+    const IntervalSlots& rows = graph.intervalSlots;
+    EXPECT_FALSE(rows.intervalShown[28]);
+    EXPECT_TRUE(rows.intervalShown[29]);
+    EXPECT_EQ(rows.intervalLeft[29], 202);   // 40 at 0.4 * 457 + 19
+    EXPECT_EQ(rows.intervalRight[29], 293);  // 60 at 0.6 * 457 + 19
+    EXPECT_FALSE(rows.intervalMissed[29]);
+    EXPECT_TRUE(rows.intervalShown[30]);
+    EXPECT_EQ(rows.intervalLeft[30], 56);
+    EXPECT_EQ(rows.intervalRight[30], 74);
+    EXPECT_TRUE(rows.intervalMissed[30]) << "8.04 to 11.96 does not cover the mean 50";
+}
+
+TEST(PlotFrameTest, AnIntervalGraphTakesMoreSamplesThanItHasRows)
+{
+    RunGraph graph = StartGraph(GraphKind::Intervals, Scale(0, 100), 50.0, 1);
+    EXPECT_TRUE(AddSample(graph, Interval(8.04, 11.96)));
+    for (int i = 2; i <= IntervalRows; ++i) {
+        EXPECT_TRUE(AddSample(graph, CoveringInterval(40, 60))) << i;
+    }
+    // After 30 samples the first one has reached the top row.
+    EXPECT_EQ(graph.intervalSlots.intervalLeft[1], 56);
+    EXPECT_TRUE(graph.intervalSlots.intervalMissed[1]);
+    EXPECT_TRUE(AddSample(graph, CoveringInterval(40, 60))) << "the rows never become full";
+    EXPECT_EQ(graph.intervalSlots.intervalLeft[1], 202);
+    EXPECT_FALSE(graph.intervalSlots.intervalMissed[1]);
 }
 
 }  // namespace
